IsValidEmailAddress accepts domains that DNS cannot hold: a label may run past 63 bytes and the whole domain past 253. Such an address can never be resolved, yet the gateway may take it as the sender. Addresses beyond either limit should be rejected; those exactly at a limit should stay valid.

The loop in IsValidEmailAddress takes the address one byte at a time and keeps only state and domainDots between bytes. Neither of them records how long the current label or the domain is, so length cannot influence the result. DNS allows 63 bytes for one label and 253 for a full name written without a trailing dot. An address beyond these limits looks well formed but has no domain that mail could be routed to. When UseJobEmail is set, the gateway uses a job's address as from if this check passes, so a false yes then puts an unusable sender on the message.

I count inside the existing loop rather than measuring the domain afterwards. A second look at the text would have to find the "@" that starts the domain, and a quoted local part can contain an "@" of its own. The state already settles that question: ExpectingSubdomain, Subdomain and Hyphen are the states in which the next byte belongs to the domain. The count runs before the switch, so it uses the state in force before the byte is read, and the separating "@" is not counted. A dot sets the label count back to zero but still counts towards the domain.

Take "a@" followed by 64 letters and ".com". Today nothing stops the long label and the address is valid. With the limits, labelLength reaches 64 at the last of those letters and the function returns false. With 63 letters the count stops at 63, the dot resets it, and the address is still accepted.

A test should pin both sides of each limit: labels of 63 and 64 bytes, and domains of 253 and 254 bytes. Labels of 63, 63, 63 and 61 letters with three dots make exactly 253, and one more letter in the last label makes 254 without breaking the label limit. I leave the local part without a length limit, because DNS says nothing about it. The existing cases in gateway_rules_test.cpp probably stay well below both limits, but that still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 enum class State { Begin, Atom, QuotedText, QuotedCharacter, EndOfQuote, LocalPeriod, ExpectingSubdomain, Subdomain, Hyphen };
+
+// The longest label and the longest domain, dots included, that DNS can hold, in bytes.
+constexpr int MaxLabelLength = 63;
+constexpr int MaxDomainLength = 253;
+
+// Whether the next byte belongs to the domain.
+bool IsInDomain(State state) {
+  return state == State::ExpectingSubdomain || state == State::Subdomain || state == State::Hyphen;
+}
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -31,7 +40,15 @@
 bool IsValidEmailAddress(std::string_view text) {
   State state = State::Begin;
   int domainDots = 0;
+  int domainLength = 0;
+  int labelLength = 0;
   for (unsigned char c : text) {
+    if (IsInDomain(state)) {
+      // A dot ends the label but still counts towards the domain.
+      ++domainLength;
+      labelLength = c == '.' ? 0 : labelLength + 1;
+      if (domainLength > MaxDomainLength || labelLength > MaxLabelLength) return false;
+    }
     switch (state) {
       case State::Begin:
       case State::LocalPeriod:
